The audiogram chart can be asked to hold a bone threshold at the height of its frequency's air threshold when the bone one is deeper. The tests never turn that option on, and the only bone thresholds they place belong to the right ear. A regression there would put a misleading symbol on a printed exam unnoticed. Please cover the option for numeric thresholds at 500 Hz and 4 kHz in both ears: a deeper bone threshold moves up when asked and stays put by default. For the right ear, also show that a shallower or equal one keeps its level.

The bone checks in this test class place two symbols, both on the right ear: a "<" at 500 Hz for a threshold of 30, and the "SR" at 4 kHz, 36v below the grid top. For the left ear, the closing check counts blue lines and finds only the crosses and joins, because no bone threshold is set there. So the tests show that a bone symbol lands on its own level, but only on one side.

PrintedAudiogram also has setBoneHeldAtAir. Its contract says that a bone threshold deeper than the air threshold of its frequency is drawn at the air point's height, never below it, and that this is off by default. None of the present checks switches it on. An implementation that ignored the setting, or that compared a bone threshold with the wrong frequency, would pass everything here.

The risk lies mostly in the index arithmetic. Thresholds::air has eight entries per ear starting at 250 Hz, while Thresholds::bone has five per ear starting at 500 Hz. Right-ear bone 0 therefore belongs to air 1 and bone 4 to air 5; on the left, bone 5 belongs to air 9 and bone 9 to air 13. An off-by-one error there would produce a chart that looks plausible and is wrong.

For the right ear I want a data-driven test, because the interesting cases differ only in four values: the air text, the bone text, whether holding is requested, and the level where the bone symbol should appear. The rows are a deeper threshold with the default setting, the same pair with holding on, a bone threshold equal to the air one, a shallower one, and one that lies beyond the chart. The same pair of values goes in at 500 Hz and 4 kHz, the two ends of the bone range, so both ends of the index mapping are exercised.

The pair of air 30 and bone 60 makes the difference concrete. On a grid whose top is 1000 with v at 24 and the offset at 2, levelY gives 1658 for 60 dB and 1370 for 30 dB. The default chart must put the tip of "<" at the first height, and the holding chart must put it at the second, 288 pixels further up. Today no check would notice if the holding chart left the symbol at 1658.

The other air thresholds need a value that exposes a wrong neighbour. If they had the same level as the tested frequency, a comparison with the adjacent column would give the right answer by accident. I fill them with 0, which is above every level in the table. If bone 0 were then compared with air 0 instead of air 1, the symbol would jump to the 0 dB line, and the row with air 30 and bone 60 would fail. The shallower row, with air 50 and bone 20, would fail as well.

The default deserves a genuine test, not a call that passes false. The test therefore calls the setter only when the row asks for holding, and the first row runs on a chart that has never been configured. If someone later flips the default, that row reports it.

Holding should move the bone symbol and leave the air point alone. The table test therefore also checks the vertical centre of the air circles at 500 Hz and 4 kHz against levelY of the air value. It also counts the red lines: seven joins and two strokes for each of the two bone symbols make 11, with no arrow since every value is numeric. That count rules out a symbol drawn twice, once at each height.

The left ear needs a different approach. The present checks establish where the upper stroke of "<" runs, but nothing here states the exact end points of ">". I could guess them by mirroring the right ear, but then the test would rest on my guess and not on the documented behaviour. Comparing two drawings avoids this: a held chart with bone at 60 and air at 30 must produce exactly the same blue lines as a chart where both are 30.

That comparison needs two guards. First, the unheld chart with bone at 60 must differ from the reference; otherwise equality would prove nothing. Second, the reference must have the expected size: seven joins, sixteen cross strokes and four bone strokes, which makes 27 lines. The size check also covers the helper that records a chart, since it returns an empty list when the job does not begin, and two empty lists would compare equal.

RecordedItem has no equality operator, so the recording helper reduces each blue line to a QLine with its end points. Pen and brush are irrelevant here, because linesIn has already selected by colour. QLine needs its own include, and QCOMPARE on two lists of QLine reports the first index where they differ, which is more useful than a plain boolean.

The existing right-ear check computes its two x positions inline, 11u and 27u from the origin, and spells out the stroke from (x, y) to (x + u, y − u) twice. The new test needs the same positions and the same stroke, so I would share them as two constants and one small predicate. The present assertions keep their meaning: the 500 Hz symbol is still expected at levelY of 30, and the 4 kHz "SR" at gridTop + 2 + 36 × kU, with the same end points as now.

I deliberately leave out a "SR" bone threshold combined with holding, and also a held bone threshold over an empty air one. The "SR" bone symbol is placed by a fixed distance below the grid top and not by a level, so the documented wording does not settle whether it counts as deeper. An empty air threshold is plotted at 0 dB, but whether a missing measurement should pull the bone symbol up there is a question for the documentation first. Pinning either one now would freeze a behaviour that nobody has stated.

The bone threshold beyond the chart is well defined, though. With air at 100 and bone at 130, the bone threshold is deeper whether or not it is first limited to 120, so the symbol must sit at 100 either way. The comment above the class lists what these tests cover, so it should mention holding too. The production code stays as it is, since all of these expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 
 #include "printing/RecordingCanvas.h"
 
+#include <QLine>
 #include <QTest>
 
 using namespace quelvo;
@@ -10,6 +11,9 @@
 
 constexpr int kU = 24;
 constexpr int kOrigin = 81;
+// The tips of the right ear's first and last bone symbols, 500 Hz and 4 kHz.
+constexpr int kRightBone500 = kOrigin + 11 * kU;
+constexpr int kRightBone4k = kOrigin + 27 * kU;
 
 PrintedAudiogram::Placement placement()
 {
@@ -33,10 +37,31 @@
     return false;
 }
 
+// Looks for the upper stroke of a "<" whose tip is at (x, y).
+bool hasRightBone(const QList<RecordedItem>& lines, int x, int y)
+{
+    return hasLine(lines, QPoint(x, y), QPoint(x + kU, y - kU));
+}
+
+// The blue lines of the chart, drawn on a canvas of its own; none if the job does not begin.
+QList<QLine> leftEarLines(const PrintedAudiogram& chart)
+{
+    RecordingCanvas canvas(600, 600, RecordingCanvas::a4PrintableArea(600));
+    if (!canvas.beginJob(QStringLiteral("audiograma")))
+        return {};
+    chart.draw(canvas);
+    canvas.endJob();
+    QList<QLine> lines;
+    for (const RecordedItem& line : linesIn(canvas, Qt::blue))
+        lines.append(QLine(line.x1, line.y1, line.x2, line.y2));
+    return lines;
+}
+
 } // namespace
 
 // The small audiogram of the exam documents: levels on the grid, "SR" at its fixed levels with
-// an arrow, empty air thresholds at 0 dB, bone thresholds only where present.
+// an arrow, empty air thresholds at 0 dB, bone thresholds only where present and, when asked,
+// held at the air threshold of their frequency.
 class PrintedAudiogramTest : public QObject
 {
     Q_OBJECT
@@ -97,6 +122,49 @@
         QCOMPARE(chart.levelY(1000, level), 1000 / kU * kU + steps * kU + 2);
     }
 
+    void rightBoneIsHeldAtItsAirOnlyWhenAsked_data()
+    {
+        QTest::addColumn<QString>("air");
+        QTest::addColumn<QString>("bone");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("level"); // where the bone symbol is drawn
+        QTest::newRow("deeper, by default") << "30" << "60" << false << 60;
+        QTest::newRow("deeper, held") << "30" << "60" << true << 30;
+        QTest::newRow("equal, held") << "40" << "40" << true << 40;
+        QTest::newRow("shallower, held") << "50" << "20" << true << 20;
+        QTest::newRow("beyond the chart, held") << "100" << "130" << true << 100;
+    }
+    void rightBoneIsHeldAtItsAirOnlyWhenAsked()
+    {
+        QFETCH(QString, air);
+        QFETCH(QString, bone);
+        QFETCH(bool, held);
+        QFETCH(int, level);
+        PrintedAudiogram::Thresholds thresholds;
+        // Above every level of the table: holding at a wrong frequency would show.
+        thresholds.air.fill(QStringLiteral("0"));
+        thresholds.air[1] = thresholds.air[5] = air;
+        thresholds.bone[0] = thresholds.bone[4] = bone;
+        PrintedAudiogram chart(thresholds, placement());
+        if (held)
+            chart.setBoneHeldAtAir(true);
+        RecordingCanvas canvas(600, 600, RecordingCanvas::a4PrintableArea(600));
+        QVERIFY(canvas.beginJob(QStringLiteral("audiograma")));
+        const int gridTop = chart.draw(canvas);
+        canvas.endJob();
+
+        const QList<RecordedItem> red = linesIn(canvas, Qt::red);
+        QVERIFY(hasRightBone(red, kRightBone500, chart.levelY(gridTop, level)));
+        QVERIFY(hasRightBone(red, kRightBone4k, chart.levelY(gridTop, level)));
+        // 7 joins of the air points and two strokes for each bone symbol.
+        QCOMPARE(red.size(), 7 + 4);
+        // The air points themselves stay where they are.
+        const QList<RecordedItem> circles = canvas.itemsOfKind(RecordedItem::Kind::Ellipse);
+        QCOMPARE(circles.size(), 8);
+        for (int index : {1, 5})
+            QCOMPARE((circles.at(index).y1 + circles.at(index).y2) / 2, chart.levelY(gridTop, air.toInt()));
+    }
+
     void emptyAirAtZeroAndBoneOnlyWherePresent()
     {
         PrintedAudiogram::Thresholds thresholds;
@@ -113,17 +181,29 @@
             QCOMPARE((circle.y1 + circle.y2) / 2, zero);
         const QList<RecordedItem> red = linesIn(canvas, Qt::red);
         // "<" at 500 Hz, 30 dB; the 4 kHz "SR" 36v below the grid top, with its arrow.
-        const int x500 = kOrigin + 11 * kU;
-        const int y30 = chart.levelY(gridTop, 30);
-        QVERIFY(hasLine(red, QPoint(x500, y30), QPoint(x500 + kU, y30 - kU)));
-        const int x4k = kOrigin + 27 * kU;
-        const int ySr = gridTop + 2 + 36 * kU;
-        QVERIFY(hasLine(red, QPoint(x4k, ySr), QPoint(x4k + kU, ySr - kU)));
+        QVERIFY(hasRightBone(red, kRightBone500, chart.levelY(gridTop, 30)));
+        QVERIFY(hasRightBone(red, kRightBone4k, gridTop + 2 + 36 * kU));
         // 7 joins of the air points, two strokes for each of the two bone symbols, one arrow.
         QCOMPARE(red.size(), 7 + 4 + 3);
         // The left ear has no bone threshold: its crosses and joins only.
         QCOMPARE(linesIn(canvas, Qt::blue).size(), 7 + 8 * 2);
     }
+
+    // A held bone threshold draws the same left ear as one that equals its air threshold.
+    void leftBoneIsHeldAtItsAirOnlyWhenAsked()
+    {
+        PrintedAudiogram::Thresholds thresholds;
+        thresholds.air[9] = thresholds.air[13] = QStringLiteral("30");
+        thresholds.bone[5] = thresholds.bone[9] = QStringLiteral("30");
+        const QList<QLine> equal = leftEarLines(PrintedAudiogram(thresholds, placement()));
+        QCOMPARE(equal.size(), 7 + 8 * 2 + 2 * 2);
+
+        thresholds.bone[5] = thresholds.bone[9] = QStringLiteral("60");
+        PrintedAudiogram chart(thresholds, placement());
+        QVERIFY(leftEarLines(chart) != equal);
+        chart.setBoneHeldAtAir(true);
+        QCOMPARE(leftEarLines(chart), equal);
+    }
 };
 
 QTEST_MAIN(PrintedAudiogramTest)
